Exporting a plot under a name ending in svgz fails today with a write failure, although gzip-compressed SVG is a standard form of SVG that browsers and vector editors commonly open. Plain SVG is verbose text, so a plot with many samples makes a large file. Please let the plot export accept the svgz suffix, in any letter case, and write the drawing that an svg export of the same plot, size and resolution gives, gzip-compressed. Exports to pdf, svg and the image formats must stay as they are, and a failed export must still be reported as a write failure.

The format comes from the file's suffix in lower case, and known is true only for pdf, for svg, and for whatever QImageWriter::supportedImageFormats returns. The suffix svgz is neither of the two named strings, and Qt's image writers probably do not offer it, since Qt's SVG image plugin only reads. So known is false for it, and as the comment at the top of the file says, a failing step reports a write failure and returns false. The user is told that the file could not be written, when in fact nobody has taught the program this format.

The format is worth having because SVG is XML text: each curve becomes a long run of coordinates in decimal digits, which deflate shrinks well. The drawing itself needs no new work, because the svg branch already produces it. What is missing is the gzip container around those bytes and a known check that lets the suffix through.

For the drawing, I let the svgz case call writeDocument again with svg as the format and a separate QBuffer as the target. That keeps the title, resolution and view box in one place, so the compressed document cannot drift from the plain one. The alternative is to point QSvgGenerator at a different device inside the svg branch and compress afterwards, but that mixes two concerns in a branch that is simple today. The result goes into out in a single write, so the caller still receives a finished document in memory, and writeWholeFile keeps its promise to leave an existing file alone on failure.

For the compression, Qt offers qCompress, but its output is not gzip. It starts with four bytes of its own for the length, followed by a two-byte zlib header, then the raw deflate data, then a four-byte checksum. Gzip uses the same deflate data with a ten-byte header in front and eight bytes behind: the CRC-32 of the uncompressed bytes and their length, both little-endian. Using zlib directly would be shorter, but it would add a library that this file does not use and that the build may not link. Dropping six bytes at the front and four at the end, and computing the CRC in a small loop, needs only Qt.

Take Plot.SVGZ at 300 x 200 mm and 85 dpi. Today the suffix becomes svgz, known is false unless an image plugin claims that name, and the export ends in the failure message. With the change, known is true, the svg drawing is made in its own buffer, and the document begins with the bytes 1f 8b 08. For the trailer, the nine bytes 123456789 have the CRC-32 cbf43926, so the gzip data for them ends in 26 39 f4 cb 09 00 00 00.

A few edge cases matter. If qCompress fails, it gives back too little data to hold any deflate content, so the helper returns an empty array and the export counts as failed instead of saving a broken file. The header's time field is zero and no file name is stored, so the container adds nothing that varies between two exports of the same drawing. A name such as plot.svg.gz has the suffix gz, which this change does not touch.

The signature of writePlotDocument stays as it is, so both the plot folder export and the main window's save call it unchanged. For a name ending in svgz, the main window now gets true where it got false. Whether the save dialog's filters should offer the suffix still has to be checked there. The comment at the top of the file lists the formats, so it has to mention this one as well.

A test should export one plot as svg and as svgz with the same size and resolution. It should check the three leading bytes, and compare the last eight bytes with the CRC-32 and length of the svg file. Unpacking the svgz file with a gzip reader should give the svg file's content. An upper-case suffix deserves a case of its own, and so does a suffix that names no format, which must still return false.

@@ -1,6 +1,7 @@
 /*
- * Writes a plot to a file as PDF, SVG or any image format Qt can write, chosen by the file's
- * suffix, at a given size in millimetres and resolution. writePlotDocument checks the request,
+ * Writes a plot to a file as PDF, SVG, gzip-compressed SVG (suffix svgz) or any image format Qt
+ * can write, chosen by the file's suffix, at a given size in millimetres and resolution.
+ * writePlotDocument checks the request,
  * renders into a memory buffer through writeDocument and renderInto, then hands the bytes to
  * writeWholeFile. Any failing step reports a write failure and returns false.
  */
@@ -10,6 +11,7 @@
 #include "common/textfilewriter.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -32,6 +34,33 @@
         return false;
     QwtPlotRenderer().render(plot, &painter, documentRect);
     return painter.end();
+}
+
+// `bytes` as a gzip file (RFC 1952), or empty when they could not be compressed.
+QByteArray gzipped(const QByteArray &bytes)
+{
+    // qCompress puts four length bytes and the two-byte zlib header before the deflate data and a
+    // four-byte checksum behind it. Gzip takes the deflate data alone.
+    constexpr int leading = 4 + 2;
+    constexpr int trailing = 4;
+    const QByteArray compressed = qCompress(bytes);
+    if (compressed.size() <= leading + trailing)
+        return QByteArray();
+
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+
+    // The header holds no file name and no time, so equal drawings give equal files.
+    QByteArray gzip = QByteArray::fromHex("1f8b08000000000000ff");
+    gzip += compressed.mid(leading, compressed.size() - leading - trailing);
+    QDataStream trailer(&gzip, QIODevice::Append);
+    trailer.setByteOrder(QDataStream::LittleEndian);
+    trailer << ~crc << static_cast<quint32>(bytes.size());
+    return gzip;
 }
 
 bool writeDocument(QwtPlot *plot, QBuffer &out, const QString &format, const QSizeF &sizeMM, int dotsPerInch)
@@ -60,6 +89,15 @@
         svg.setViewBox(documentRect);
         return renderInto(&svg, plot, documentRect);
     }
+    if (format == QLatin1String("svgz")) {
+        // The same drawing as for svg, made in a buffer of its own and then compressed.
+        QBuffer drawing;
+        if (!drawing.open(QIODevice::WriteOnly)
+            || !writeDocument(plot, drawing, QStringLiteral("svg"), sizeMM, dotsPerInch))
+            return false;
+        const QByteArray compressed = gzipped(drawing.data());
+        return !compressed.isEmpty() && out.write(compressed) == compressed.size();
+    }
     const QRect imageRect = documentRect.toRect();
     // At 85 dpi this is 85 / 25.4 x 1000, about 3346 dots per metre.
     const int dotsPerMeter = qRound(dotsPerInch / mmPerInch * 1000.0);
@@ -79,6 +117,7 @@
     // The suffix decides the format without regard to case, so "Plot.PNG" is written as png.
     const QString format = QFileInfo(fileName).suffix().toLower();
     const bool known = format == QLatin1String("pdf") || format == QLatin1String("svg")
+                       || format == QLatin1String("svgz")
                        || QImageWriter::supportedImageFormats().contains(format.toLatin1());
     // Made whole in memory first: the file is then written as every whole
     // file is, so a full disk leaves the document that stood there as it was.
